The band tests compare the table's rows with band() bit for bit, but never do the same for bandEnd and bandFromEnds, although the header promises the same bits to callers that share ends. The sharing check is also loose: it accepts any count of magnitudes below twice the number of rows. A table that is cleared and filled again is not tested.

Please cover the two pieces, including the switch at 0.5 and an end of 0 at a vanishing spread. Require the exact number of shared magnitudes, and check a reused table. Otherwise a last-bit difference or a leftover row could go unnoticed.

The header makes one promise in two places: bandFromEnds returns exactly band()'s bits for lower <= upper, and BandTable::evaluate returns the same bits as band() for every row. The tests hold only the table to that promise. The random test compares band() with quad precision and stops there, so a caller that builds a band from bandEnd and bandFromEnds relies on something that is not checked directly.

The pieces deserve their own check because they are inline and meant for callers that share ends. The table probably uses them too, but I would have to confirm that in its implementation. Even then, a failure in a table row would not show whether the slots or the arithmetic were wrong. A direct comparison separates the two.

A small helper, bandFromPieces, does what such a caller does. It takes the sign of each end with a comparison against 0, passes the absolute value to bandEnd, and hands both results to bandFromEnds. An end of -0.0 therefore counts as not negative, which agrees with the table's documented sign convention of -1 below 0 and +1 otherwise. The helper is valid only for lower <= upper, and its comment says so, because bandFromEnds has that precondition. Reversed ends stay with the table test, which already has the row {10, -10}.

bandFromEnds has five outcomes: a difference of erf or of erfc above 0, the same two mirrored below 0, and a sum when the band holds 0. I want a fixed case for each, so that coverage does not depend on what a random generator happens to draw. The choice between erf and erfc depends on the end nearer to 0, and bandEnd makes it with q < 0.5. At spread 1, an end of exactly 0.5 must therefore give nearZero false, and the largest double below 0.5 must give true. For the band from 0.5 to 0.7 the result is erfc(0.5) - erfc(0.7), while starting one double lower gives erf(0.7) minus erf of that end. Today no check would notice if the comparison became q <= 0.5, because both forms are accurate there and the quad tolerance would most likely accept either.

The other special case in bandEnd is an end of 0, which stays 0 even when the spread has flushed to 0. Without that guard the quotient would be 0 / 0, which is NaN. I use a spread of 1e-310, which is subnormal. The band from 0 to 5 then has quotients 0 and infinity, so it is erf(inf) - erf(0) = 1. The band from -5 to 0 is also 1, and the band from -5 to 5 is 2. These values do not depend on the flush mode, since 5 / 1e-310 overflows to infinity even if the subnormal is kept. I check them on the pieces alone and not through band(), because band() is documented for a spread > 0 and a spread that reads as 0 is at the edge of that contract.

The random loop already has two ordered ends, a spread and band()'s result in got. One more assertion there compares the pieces with got bit for bit, at no cost in extra set-up. I considered a separate random test with its own seed, but it would have to repeat the drawing code or move it into a helper, and it would test nothing more. Using the same sample also means that each band checked for bits has just been checked for accuracy.

For the table, the present sharing check is EXPECT_LT(table.magnitudes(), 2 * rows.size()). There are ten rows, so any count up to 19 passes, and a table that merged a single pair of ends would be accepted. The distinct absolute values in those rows are 0, 5, 7, 10, 15, 20, 25 and 35, which makes eight. The header describes the stored magnitudes as the distinct |end| values, so 8 is the right expectation. It is strictly stronger than the old bound, and it also requires -0.0 and 0.0 to share one magnitude.

Reuse is the other gap. BandTable has a clear() member, and the present test builds one table, fills it once and discards it. If clear() forgot one of the several vectors, stale pending ends or magnitudes could survive into the next set-up. I fill a table with a grid, clear it, fill it with two unrelated rows, clear it again and return to the grid. Going from many rows to few exposes leftovers, and going back shows that the short set leaves nothing behind either.

The grid has centres from -50 to 50 in steps of 5 and a half-width of 10, which gives 21 rows. Their ends run from -60 to 60 in multiples of 5, so the 42 ends have 13 distinct magnitudes. The rows {-7, 3} and {3, 8} have magnitudes 3, 7 and 8. None of these is a multiple of 5, so a magnitude left over from the grid would raise the count above 3. All these values are small integers, so the grid arithmetic is exact and the counts are not affected by rounding.

With three fills in one test and one in another, the evaluation loop belongs in a shared function. fillAndCheck adds the rows, calls share(), requires the row count and the expected number of magnitudes, and then compares every row at the six spreads the table test uses today. The two counts are assertions that stop the function, because out is sized from the rows passed in and evaluate() would write out of bounds if the table held more.

I compare bit patterns through bitsOf, as the table test already does with std::bit_cast, instead of comparing doubles. Plain equality treats +0 and -0 as the same, so it would be weaker than the promise. The values at the vanishing spread are the exception: there I state the mathematical result, and 1.0 or 2.0 reads better as a number.

I leave out concurrent calls of evaluate(), although the header allows them. Such a test would need threads with their own floating-point mode and would rarely catch a fault by comparing results. The quad-precision cases and their tolerances also stay as they are, since nothing here changes what accuracy is expected. The opening comment of the file has to mention the pieces and the refilled table, because it describes what the tests cover.

@@ -1,7 +1,8 @@
 // The bands of the error function against quad precision, where the fixed
 // rule's difference of erfc values cancels (below the patch, far-spread
-// plumes, thin bands) and where it does not; a band table's rows with
-// exactly band()'s bits.
+// plumes, thin bands) and where it does not; the pieces bandEnd and
+// bandFromEnds, and a band table's rows, also when the table is cleared and
+// filled again, with exactly band()'s bits.
 #include "solution/lateral-bands.h"
 
 #include <gtest/gtest.h>
@@ -10,7 +11,10 @@
 
 #include <bit>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <random>
+#include <utility>
 #include <vector>
 
 namespace kolvex {
@@ -47,6 +51,33 @@
   return 4e-16 * std::fabs(value) + 2.3e-16 * slopes + 1e-300;
 }
 
+std::uint64_t bitsOf(double x) { return std::bit_cast<std::uint64_t>(x); }
+
+// The band as a caller that shares ends forms it, for lower <= upper.
+double bandFromPieces(double lower, double upper, double spread) {
+  return bandFromEnds(lower < 0.0, bandEnd(std::fabs(lower), spread), upper < 0.0,
+                      bandEnd(std::fabs(upper), spread));
+}
+
+using Rows = std::vector<std::pair<double, double>>;  // lower and upper ends
+
+// Fills an empty table with the rows, whose ends have the given number of
+// distinct magnitudes, and compares every row with band() at several spreads.
+void fillAndCheck(BandTable &table, const Rows &rows, std::size_t magnitudes) {
+  for (const auto &[lower, upper] : rows) table.add(lower, upper);
+  table.share();
+  ASSERT_EQ(table.rows(), rows.size());
+  ASSERT_EQ(table.magnitudes(), magnitudes);  // ends of equal magnitude share
+  std::vector<BandEnd> scratch(table.magnitudes());
+  std::vector<double> out(rows.size());
+  for (double spread : {1e-9, 0.01, 1.0, 17.0, 1e4, 1e12}) {
+    table.evaluate(spread, scratch.data(), out.data());
+    for (std::size_t j = 0; j < rows.size(); ++j)
+      EXPECT_EQ(bitsOf(out[j]), bitsOf(band(rows[j].first, rows[j].second, spread)))
+          << "row " << j << ", spread " << spread;
+  }
+}
+
 TEST_F(LateralBands, MatchQuadPrecision) {
   const struct {
     double lower, upper, spread;
@@ -78,6 +109,24 @@
   EXPECT_EQ(band(10, -10, 20), -band(-10, 10, 20));
 }
 
+TEST_F(LateralBands, PiecesHaveBandBits) {
+  const double below = std::nextafter(0.5, 0.0);
+  EXPECT_TRUE(bandEnd(below, 1).nearZero);
+  EXPECT_FALSE(bandEnd(0.5, 1).nearZero);
+  // Differences of erf and of erfc on both sides of 0, bands that hold 0,
+  // ends at 0 of either sign, an empty band.
+  const Rows bands{{below, 0.7}, {0.5, 0.7}, {-0.7, -below}, {-0.7, -0.5}, {-0.5, 0.7},
+                   {-0.0, 0.3}, {-0.3, -0.0}, {-0.3, 0.0}, {0.6, 0.6}};
+  for (const auto &[lower, upper] : bands)
+    EXPECT_EQ(bitsOf(bandFromPieces(lower, upper, 1)), bitsOf(band(lower, upper, 1)))
+        << "band(" << lower << ", " << upper << ", 1)";
+  // At a spread that flushes to 0 an end of 0 stays 0, where 0 / 0 would give
+  // NaN; any other end is infinitely far out, where erf is 1.
+  EXPECT_EQ(bandFromPieces(0, 5, 1e-310), 1.0);
+  EXPECT_EQ(bandFromPieces(-5, 0, 1e-310), 1.0);
+  EXPECT_EQ(bandFromPieces(-5, 5, 1e-310), 2.0);
+}
+
 TEST_F(LateralBands, RandomBandsMatchQuadPrecision) {
   std::mt19937_64 random(7);
   auto draw = [&] {
@@ -93,25 +142,27 @@
     ASSERT_LE(static_cast<double>(fabsq(static_cast<__float128>(got) - want)),
               allowedError(a, b, spread, static_cast<double>(want)))
         << "band(" << a << ", " << b << ", " << spread << ") = " << got;
+    ASSERT_EQ(bitsOf(bandFromPieces(a, b, spread)), bitsOf(got))
+        << "the pieces of band(" << a << ", " << b << ", " << spread << ")";
   }
 }
 
 TEST_F(LateralBands, TableRowsHaveBandBits) {
-  const std::vector<std::pair<double, double>> rows{
+  const Rows rows{
       {-10, 10}, {-20, 0}, {0, 20}, {5, 25}, {-25, -5}, {-35, -15}, {-15, 5}, {10, -10}, {7, 7}, {-0.0, 0.0}};
   BandTable table;
-  for (const auto &[lower, upper] : rows) table.add(lower, upper);
-  table.share();
-  EXPECT_LT(table.magnitudes(), 2 * rows.size());  // ends of equal magnitude share
-  std::vector<BandEnd> scratch(table.magnitudes());
-  std::vector<double> out(rows.size());
-  for (double spread : {1e-9, 0.01, 1.0, 17.0, 1e4, 1e12}) {
-    table.evaluate(spread, scratch.data(), out.data());
-    for (std::size_t j = 0; j < rows.size(); ++j)
-      EXPECT_EQ(std::bit_cast<std::uint64_t>(out[j]),
-                std::bit_cast<std::uint64_t>(band(rows[j].first, rows[j].second, spread)))
-          << "row " << j << ", spread " << spread;
-  }
+  fillAndCheck(table, rows, 8);  // 0, 5, 7, 10, 15, 20, 25, 35
+}
+
+TEST_F(LateralBands, ClearedTableHoldsOnlyNewRows) {
+  Rows grid;  // 21 rows, their ends at the multiples of 5 from -60 to 60
+  for (double y = -50; y <= 50; y += 5) grid.emplace_back(y - 10, y + 10);
+  BandTable table;
+  fillAndCheck(table, grid, 13);
+  table.clear();
+  fillAndCheck(table, Rows{{-7, 3}, {3, 8}}, 3);  // no magnitude of the grid's
+  table.clear();
+  fillAndCheck(table, grid, 13);
 }
 
 }  // namespace
